The main menu's tests leave much of its click handling unchecked. No position inside boxes 3, 4 or 5 is given to MainMenuChoiceAt, and choice 4 is the only editor choice reached by a click. Choice 7 is tested halfway each way: test play by click only, saving by key only, and with pending edits set by hand. Please cover the click areas over the window's full height. Check that the editors open by click, and that choice 7 behaves alike by key and click. Also check that choosing an editor turns the next 7 into saving.

The menu takes every choice by key or by click, but the tests treat the two inputs unevenly. MainMenuChoiceAt is checked against a list of chosen points, and those points gather around choices 1, 2, 6 and 7. If box 3, 4 or 5 were a row too short or shifted down a row, the list would still pass, because none of its expected values is 3, 4 or 5.

The editor cases have a similar gap. Choices 1 to 6 are each pressed as a key, and the only click that picks anything is the one at (300, 300), which leads to kRunItemEditor. A menu that handled keys properly but sent a click on the fifth box to the wrong place would not be caught. In the test for choice 7, test play is started with "{Click 300 400}" alone, while kSaveAndEndEditing is reached with "7" alone, so each outcome is seen through one input.

For the click areas I prefer a sweep to a longer list of points. The boxes are regular: from y 172 on, 35 rows belong to a box and one row is a gap, seven times over. The test can therefore work out the expected choice for any y and compare it at x 80, 330 and 580, and expect no choice at x 79 and 581. The hand-picked points stay, because they state the edges as plain numbers and do not depend on the sweep's arithmetic being right.

Two rows show what the sweep adds. At y 279 the offset from 172 is 107, and 107 % 36 is 35, so no choice is expected. At y 280 the offset is 108, which gives choice 4. The present list asks about neither row, so a third box that ran one row too far would pass today and fail in the sweep. The upper bound matters as well: y 423 has offset 251, which is the gap row after box 7, and from y 424 on the condition row < 7 * 36 rules out an eighth box.

For the editors I add clicks to the existing case table, so they go through the same checks of the next place, edits_pending and the menu's texts as the keys do. Four of the five clicks sit on box corners. For example, (580, 242) is the lower right corner of box 2 and has to give kChooseEditFloor, and (580, 352) is the upper right corner of box 6 and has to give kChangePin. This also checks that the menu itself honours the outlines, and not only the function that maps a position. The new cases go before the long skipping case, because the comment below the table speaks of the last case.

For choice 7 I put an outer loop over "7" and "{Click 300 400}" around both halves of the test. Under the present lines the key never meets a cleared edits_pending, so a fault in which "7" saved unconditionally would go unnoticed. With the loop, "7" with kTestPlay at 0 has to return kLeave and set kTestPlay to 1, and the click with edits_pending at 1 has to return kSaveAndEndEditing. All the present expectations remain, and each now prints the input, since a failure inside the nested loops would otherwise not say which one was used.

One link is still simulated: the saving half assigns edits_pending = 1 itself. I therefore want a run that shows the menu three times in one game with the script "357". The 3 leads to the monster editor, the 5 to the roster, and the 7 then has to save. This checks that the mark left by one choice is what the next menu acts on, and that a second editor choice does not clear it. The script hands over one item per pass of a wait, so each menu takes just its own key.

I leave out any check of edits_pending after saving has been chosen, because the present tests do not say what it should be, and fixing it here would be a guess. The work only adds expectations about behaviour that the menu's header already describes, so the program itself should need no change. A failure in the new cases would point to a real disagreement between keys, clicks and boxes.

@@ -24,6 +24,17 @@
   for (const auto& c : cases) EXPECT_EQ(MainMenuChoiceAt(c.x, c.y), c.choice) << c.x << "," << c.y;
 }
 
+TEST(MakerMainMenu, EachRowOfTheWindowGivesItsBoxOrNoChoice) {
+  // From y 172 on, 35 rows of box and one row of gap, seven times.
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    const int row = y - 172;
+    std::optional<int> choice;
+    if (row >= 0 && row < 7 * 36 && row % 36 != 35) choice = row / 36 + 1;
+    for (const int x : {80, 330, 580}) EXPECT_EQ(MainMenuChoiceAt(x, y), choice) << x << "," << y;
+    for (const int x : {79, 581}) EXPECT_FALSE(MainMenuChoiceAt(x, y).has_value()) << x << "," << y;
+  }
+}
+
 TEST(MakerMainMenu, EachChoiceLeadsToItsEditorAndMarksEditsPending) {
   const struct {
     const char* input;
@@ -35,6 +46,11 @@
       {"4", MakerPlace::kRunItemEditor},
       {"5", MakerPlace::kShowMakerRoster},
       {"6", MakerPlace::kChangePin},
+      {"{Click 80 172}", MakerPlace::kRunSystemSettingsEditor},
+      {"{Click 580 242}", MakerPlace::kChooseEditFloor},
+      {"{Click 330 261}", MakerPlace::kRunMonsterEditor},
+      {"{Click 80 350}", MakerPlace::kShowMakerRoster},
+      {"{Click 580 352}", MakerPlace::kChangePin},
       {"0" "8" "9" "a" "{Enter}" "{Up}" "{Click 300 207}" "{Click 300 300}", MakerPlace::kRunItemEditor},
   };
   // In the last case, every key and the click at y 207 are skipped until (300, 300), inside choice
@@ -53,19 +69,29 @@
 TEST(MakerMainMenu, SevenStartsATestPlayUntilSomethingWasChosenThenSavesAndEnds) {
   // kTestPlay goes from 0 to 1 and from any other value to 2, and edits_pending is cleared either
   // way.
-  for (const Number before : {0, 1, 2}) {
-    test::FloorEditorRun run("{Click 300 400}");
-    run.control(ca::kTestPlay) = before;
-    EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kLeave);
-    EXPECT_EQ(run.control(ca::kMenuChoice), ca::kMakerTestPlay);
-    EXPECT_EQ(run.control(ca::kTestPlay), before == 0 ? 1 : 2);
-    EXPECT_EQ(run.maker().edits_pending, 0);
-    EXPECT_EQ(run.screen().DrawingColourAt(5, 300), 10);  // teal under the banner
+  for (const char* input : {"7", "{Click 300 400}"}) {
+    for (const Number before : {0, 1, 2}) {
+      test::FloorEditorRun run(input);
+      run.control(ca::kTestPlay) = before;
+      EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kLeave) << input;
+      EXPECT_EQ(run.control(ca::kMenuChoice), ca::kMakerTestPlay) << input;
+      EXPECT_EQ(run.control(ca::kTestPlay), before == 0 ? 1 : 2) << input;
+      EXPECT_EQ(run.maker().edits_pending, 0) << input;
+      EXPECT_EQ(run.screen().DrawingColourAt(5, 300), 10) << input;  // teal under the banner
+    }
+    test::FloorEditorRun run(input);
+    run.maker().edits_pending = 1;
+    EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kSaveAndEndEditing) << input;
+    EXPECT_TRUE(run.Wrote(30, 22, "ＳＡＶＥ(ＭＡＰ以外) および ＥＤＩＴ 終了", 6)) << input;
   }
-  test::FloorEditorRun run("7");
-  run.maker().edits_pending = 1;
+}
+
+TEST(MakerMainMenu, ChoosingEditorsTurnsTheNextSevenIntoSaving) {
+  test::FloorEditorRun run("357");
+  EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kRunMonsterEditor);
+  EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kShowMakerRoster);
+  EXPECT_EQ(run.maker().edits_pending, 1);
   EXPECT_EQ(run.Run(MakerPlace::kShowEditorMainMenu), MakerPlace::kSaveAndEndEditing);
-  EXPECT_TRUE(run.Wrote(30, 22, "ＳＡＶＥ(ＭＡＰ以外) および ＥＤＩＴ 終了", 6));
 }
 
 }  // namespace
